The level tools read tick traces where each line "DT KEYS" stands for exactly one tick. Holding a key for 120 ticks in a hand-written trace therefore takes 120 identical lines, which is tedious to write and hard to change. Let a trace line carry an optional third word, such as "0.01 R x120", meaning that many ticks of the same input, from 1 to 100000. Each tick should still reach the tool separately, with that line's number. A bad count should be refused with a reason that quotes it. Replay files must stay at one tick per line.

Today a tick line has exactly two words. The check `parts.size() != 2` sends anything else to `TickLine::Bad` with the text `expected "DT KEYS", found N words`. `forEachTickLine` calls `parseTickLine` once per line and then calls `step` once, so one line of text can only ever yield one tick. For a trace recorded by a program that is fine. For a trace written by hand it is awkward, because holding a key means copying the same line over and over.

A longer DT is not a substitute. One line with a duration of 1.2 seconds is a single tick of 1.2 seconds, not 120 ticks of 0.01. The marble's `integrate` is declared as one semi-implicit Euler step, so the result depends on how the time is divided, and the level rules probably run once per tick as well. The count therefore has to produce separate calls to `step`, each with the original duration.

The main design question is where the longer form is accepted. `parseTickLine` has callers that need the strict form: the replay reader parses its tick lines with it, and the fuzz target formats a step and parses it back. `TickInput` has no place for a count, so if `parseTickLine` quietly accepted "0.01 R x120", a replay would lose 119 ticks without any error. The header also describes that function as reading one "DT KEYS" line. I want the count to be accepted only through `forEachTickLine`, which the difficulty, route and trace tools use and which can already deliver any number of steps.

I could have `forEachTickLine` strip the third word itself and pass the rest to `parseTickLine`, but then it would have to split the line a second time and repeat the comment test, since a line such as "# hold x3" also has three words. Instead I move the parsing into an internal `parseLine` with an `int* repeat` parameter. A null pointer means that only two words are allowed. `parseTickLine` becomes a thin wrapper that passes null, so its signature and its answers stay the same, and both entry points share one body.

For the syntax I take a third word made of "x" and a decimal number. The leading letter makes the word easy to recognise, and it lets me leave other mistakes alone. `hasRepeat` is true only when a count is allowed, there are exactly three words and the third starts with 'x'. A line such as "0.01 R extra" therefore still gets the word-count message, and so does a line with four words. Testing the first character of `parts[2]` is as safe as the existing test on `parts[0][0]`, because the splitter yields words and a word is probably never empty.

Take "0.01 R x3" as line 4 of a trace. Under the present lines `parts.size()` is 3, so the error is `expected "DT KEYS", found 3 words`, `badLine` becomes 4 and `forEachTickLine` returns false. Under the new lines `hasRepeat` is true, `count` becomes 3, and `step` is called three times with `seconds` at 0.01, `keys` at `SteerRight` and `lineNumber` at 4. Passing the same line directly to `parseTickLine` still gives `Bad` with the same message as before.

Take "0.01 R x0" on the same line as the second example. Today it also fails on the word count, which says nothing about the zero. With the change it is still `Bad` and `badLine` is still 4, but the error reads `repeat "x0" is not "x" and a whole number from 1 to 100000`. I refuse zero instead of treating it as no ticks, because a line that silently does nothing looks more like a slip than an intention, and '#' already exists for disabling a line.

`parseRepeat` uses `std::from_chars`, which does not skip whitespace, ignores the locale and reports exactly where it stopped. A bare "x" has no digits, so `ec` is set. "x3a" stops before the end of the word, so the pointer comparison refuses it, and "x99999999999" overflows an `int` and sets `ec` too. `from_chars` does accept a minus sign for a signed type, so "x-5" parses as -5, and the `count < 1` test is what refuses it. Leading zeros are harmless: "x007" means 7.

The upper limit needs a reason, since any `int` would work technically. Without one, a few stray digits in a trace could keep a tool simulating for a very long time. `MaxRepeat` at 100000 covers 1000 seconds at a tick of 0.01, which is well beyond a normal hold, and someone who really needs more can write a second line. The error text takes the number from the constant, so the two cannot drift apart.

Stopping early needs care. Today a false from `step` makes `forEachTickLine` return true at once, with `badLine` left unset. With a loop around `step`, the same return has to leave the whole function and not only the loop, so that a tool which stops at tick 2 of a repeat of 120 gets no further calls. A plain `return true` inside the `for` does that. The comment there needs to mention the repeat, and also that every tick of such a line has the same number, because a caller might otherwise assume that the numbers strictly increase.

The rule that outputs are written only on `Step` should cover the count as well. `parseLine` parses into a local `count` that starts at 1, checks it after the duration and the keys, and then writes `input` and `*repeat` together. A line with both bad keys and a bad count thus reports the keys first, in the order of the words. A plain two-word line leaves `count` at 1, so the loop calls `step` once, exactly as now.

Tests should pin down a repeated line between two plain ones, checking the number of calls, the inputs and the line numbers. They should cover x1 and x100000 as accepted, and x0, x100001, x-5, x3a and a bare x as refused with the right `badLine`. One test should stop in the middle of a repeat and expect true with no further call. Another should check that `parseTickLine` still refuses "0.01 R x3" and leaves its input untouched, because the replay format relies on that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Parsing and formatting of "DT KEYS" tick lines. Reals use %.9g, so every float written here reads
-// back bit for bit.
+// back bit for bit. forEachTickLine also takes "DT KEYS xN", which stands for N ticks of that input.
 #include "replay/tick_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "level/token_reader.h"
 
@@ -39,16 +42,40 @@
     return !word.empty();
 }
 
-} // namespace
+// The most ticks one line may stand for, so that a mistyped count is refused instead of keeping a tool
+// busy for a very long time.
+constexpr int MaxRepeat = 100000;
 
-TickLine parseTickLine(std::string_view line, TickInput& input, std::string& error)
+// Reads a repeat word: 'x' and a whole decimal number from 1 to MaxRepeat, such as "x120". repeat is
+// written only when the whole word is good.
+bool parseRepeat(std::string_view word, int& repeat)
+{
+    if (word.empty() || word[0] != 'x')
+        return false;
+    const char* end = word.data() + word.size();
+    int count = 0;
+    std::from_chars_result result = std::from_chars(word.data() + 1, end, count);
+    // No digits or a number too large for an int sets ec; anything after the digits leaves ptr short of
+    // the end. A minus sign does parse, and is refused by the lower bound.
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxRepeat)
+        return false;
+    repeat = count;
+    return true;
+}
+
+// The parser behind parseTickLine and forEachTickLine. With repeat null a line is "DT KEYS" and nothing
+// more; otherwise a third word "xN" is allowed and gives the repeat, which is 1 for a line without it.
+TickLine parseLine(std::string_view line, TickInput& input, int* repeat, std::string& error)
 {
     std::vector<std::string_view> parts;
     splitWords(line, parts);
     // Only the first word is tested, so "#@" header lines and any "#..." line are Skip here too.
     if (parts.empty() || parts[0][0] == '#')
         return TickLine::Skip;
-    if (parts.size() != 2) {
+    // Only a third word that starts with 'x' is taken as a repeat, so any other extra word is still
+    // reported by the word count.
+    bool hasRepeat = repeat != nullptr && parts.size() == 3 && parts[2][0] == 'x';
+    if (parts.size() != 2 && !hasRepeat) {
         error = "expected \"DT KEYS\", found " + std::to_string(parts.size()) + " words";
         return TickLine::Bad;
     }
@@ -64,10 +91,27 @@
         error = "keys \"" + std::string(parts[1]) + "\" are not \"-\" or a word of the letters L R U D S";
         return TickLine::Bad;
     }
-    // Input is written only on Step, so after Skip or Bad the caller's values stay as they were.
+    int count = 1;
+    if (hasRepeat && !parseRepeat(parts[2], count)) {
+        error = "repeat \"" + std::string(parts[2]) + "\" is not \"x\" and a whole number from 1 to " +
+                std::to_string(MaxRepeat);
+        return TickLine::Bad;
+    }
+    // Input and repeat are written only on Step, so after Skip or Bad the caller's values stay as they
+    // were.
     input.seconds = seconds;
     input.keys = keys;
+    if (repeat != nullptr)
+        *repeat = count;
     return TickLine::Step;
+}
+
+} // namespace
+
+// One line is one tick here: TickInput cannot carry a repeat, so "xN" is refused as a third word.
+TickLine parseTickLine(std::string_view line, TickInput& input, std::string& error)
+{
+    return parseLine(line, input, nullptr, error);
 }
 
 std::string keysWord(SteerKeys keys)
@@ -100,17 +144,20 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         TickInput input;
-        TickLine kind = parseTickLine(line, input, error);
+        int repeat = 1;
+        TickLine kind = parseLine(line, input, &repeat, error);
         if (kind == TickLine::Skip)
             continue;
         if (kind == TickLine::Bad) {
             badLine = lineNumber;
             return false;
         }
-        // A false from step ends the reading early but still counts as success, and badLine is
-        // left unset.
-        if (!step(input, lineNumber))
-            return true;
+        // Every tick of a repeated line carries that line's number. A false from step ends the reading
+        // early, even in the middle of a repeat, but still counts as success, and badLine is left unset.
+        for (int tick = 0; tick < repeat; ++tick) {
+            if (!step(input, lineNumber))
+                return true;
+        }
     }
     return true;
 }
